The remote control's tests say little about the "-" direction. A held "-" on the print text is never followed down to the nozzle cleaning, and most downward steps between the firmware's fixed print modes go unchecked. Please cover a held "-" until it rests at 0, including a printer without print data, and the downward path through both fixed mode lists, so a regression there is caught.

The checks lean towards "+". For a held "-", the check just before PrintModeSteps only computes the value after 40 ticks, which is 500 minus 153, so 347. That is far above 0 and says nothing about what happens when a step of more than 1 would pass the lower end. In the table for StepFixedPrintMode, the downward rows are 8 to 4 and 0 to 0 for a CliWord of 1, and 11 to 10 for a CliWord of 2. The steps 4 to 3 and 3 to 0 have no downward row for either firmware, and neither does 10 to 4.

The print text rule is that nothing goes below 0 and that a step down into the missing numbers lands on the count. kPrintTextRepeat takes steps of 1 for 9 ticks, then steps of 2 for 10 ticks, then steps of 4. Held from 30 with a count of 50, "-" therefore shows 29 to 21, then 19 down to 1 in twos. The next tick asks for -3 and must show 0, and further ticks must stay there. I spell out the whole sequence instead of sampling a few positions, because a wrong value in the middle is then visible directly in the failure.

Two shorter sequences cover the special entries. From 1003 with 12 print data, the ticks give 1002, 1001, 1000, then 12 down to 7. After that the step is 2, so 5, 3 and 1 follow, and -1 becomes 0. On a printer without print data, 1001 goes to 1000 and then straight to 0, since there is no number to stop at in between.

For the print modes I could add single rows to the existing table, but the downward path is a chain in which each result is the next input. Writing it as a list, 8, 4, 3, 0, 0 for a CliWord of 1 and 11, 10, 4, 3, 0, 0 for a CliWord of 2, keeps the expected order readable, and the repeated 0 pins the lower end. For example, mode 3 with a CliWord of 2 has no downward expectation today; with the list it must give 0. Each step starts from the listed mode and not from the previous result, so one wrong step does not make the later ones fail as well.

The two lists also differ in their members: 8 belongs only to the older firmware, 10 and 11 only to the newer one. A value that is not in the list stays, so 8 with a CliWord of 2 and 10 with a CliWord of 1 must come back unchanged on "-". The existing rows for such values, 5 and -1, step up only. These expectations follow from the documented rules, so the program itself needs no change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(down.back(), 500 - (5 * 1 + 10 * 2 + 10 * 4 + 11 * 8));  // 40 ticks
 }
 
+TEST(RemoteControlRules, HoldingMinusRunsDownToTheNozzleCleaningAndStaysThere) {
+  std::vector<int> expected;
+  for (int v = 29; v >= 21; --v) expected.push_back(v);
+  for (int v = 19; v >= 1; v -= 2) expected.push_back(v);
+  // The first step of 4 would go below the nozzle cleaning.
+  for (int i = 0; i < 3; ++i) expected.push_back(kNozzleCleaning);
+  EXPECT_EQ(Hold(30, false, 50, static_cast<int>(expected.size())), expected);
+
+  // Out of the special entries onto the count, then on down.
+  EXPECT_EQ(Hold(1003, false, 12, 14),
+            (std::vector<int>{1002, 1001, 1000, 12, 11, 10, 9, 8, 7, 5, 3, 1, 0, 0}));
+  // No print data on the printer: "AU" is followed by the nozzle cleaning.
+  EXPECT_EQ(Hold(1001, false, 0, 3), (std::vector<int>{1000, 0, 0}));
+}
+
 TEST(RemoteControlRules, PrintModeSteps) {
   // Older firmware: 0, 3, 4, 8; newer without a table: 0, 3, 4, 10, 11.
   struct Case {
@@ -75,6 +90,22 @@
       {4, true, 2, 10}, {10, true, 2, 11}, {11, false, 2, 10}, {5, true, 2, 5}, {-1, true, 2, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(StepFixedPrintMode(c.mode, c.up, c.cli), c.expected) << c.mode << " " << c.up;
+
+  // "-" all the way down: each mode is followed by the next one of the list.
+  struct Walk {
+    int cli;
+    std::vector<int> modes;
+  };
+  const Walk walks[] = {
+      {1, {8, 4, 3, 0, 0}},
+      {2, {11, 10, 4, 3, 0, 0}},
+  };
+  for (const auto& w : walks)
+    for (std::size_t i = 1; i < w.modes.size(); ++i)
+      EXPECT_EQ(StepFixedPrintMode(w.modes[i - 1], false, w.cli), w.modes[i]) << w.modes[i - 1] << " cli " << w.cli;
+  // A mode that only the other firmware's list has stays.
+  EXPECT_EQ(StepFixedPrintMode(8, false, 2), 8);
+  EXPECT_EQ(StepFixedPrintMode(10, false, 1), 10);
 
   EXPECT_EQ(ClampPrintMode(-3, 1), 0);
   EXPECT_EQ(ClampPrintMode(9, 1), 8);
